The tests of the chest cards' faces check that a skill card's frame is as wide as the card, and that on both kinds of card the picture is above the name. They do not check that these parts are where the loot settings place them, so a picture or name plate that has moved or changed size can go unnoticed. Please have the tests hold the frame, pictures and names to the positions and sizes in the loot settings. The layout should also be checked away from the origin, and for skin cards at sizes smaller than the final one.

The face tests compare the parts of a card mostly with each other. In the skill card test, the frame's width has to equal the card's width, and the bottom of the icon has to be above the top of the name. In the skin card test, the order of icon and name is checked in the same way. Both tests also call ExpectOnTheFront, whose last check allows a part's top edge to reach half the card's height, plus 1e-4. None of these checks says where on the face a part belongs.

The loot settings do say it. They give a centre and a size in canvas units for the skill card's icon and name and for the skin card's icon and name, on a face of 500 by 700 units. The spell frame's artwork has a window for the picture and a plate for the name, so a part that drifts by some tens of units looks wrong on screen even though it is still on the card and in the right order.

A concrete case shows the gap. The skill icon is centred at (250, 400) and is 360 units square, so it spans 220 to 580 vertically. On a card 0.7 high at scale 1, that is from -0.13 to 0.23 in the world. If the template placed the icon at a centre height of 500 instead, it would span 320 to 680, which is from -0.03 to 0.33. The top is still below the limit of 0.35 and the icon is still above the name, so the present order check and top edge check both accept it. With the new check, the bottom edge reads 320 where 220 is expected and the top edge reads 680 where 580 is expected, so both fail and the message gives the object's name.

I want to compare in canvas units and not in world units. The settings are written in canvas units, so a failure then reads directly against them. It also makes the tolerance mean the same thing on every card. One canvas unit is 0.001 world units on a skill card at scale 1, but only 0.0002 on a skin card at its start scale of 0.02. A fixed world tolerance of 1e-4 would therefore be a tenth of a unit in one case and half a unit in the other. I use half a canvas unit throughout, which is far above float rounding and far below any shift that matters.

The conversion belongs in a small helper, OnTheFace. It takes the world corners, subtracts the card's position, divides by the card's size times its local scale, adds one half and multiplies by CARD_FACE_SIZE. The result has its origin at the bottom left of the face, which is how the settings count. Reading the position and scale from the card's own transform means that callers do not repeat them and cannot pass a scale that differs from the one the card has. The local scale is enough because the cards in these tests have no parent. The z component comes out as a mere fraction of the thickness, and ExpectInPlace ignores it.

I considered extending ExpectOnTheFront with the expected centre and size. It measures against bounds centred on the world origin, though, so it suits only a card that stands there, and it answers a different question: whether the part is on the visible side at all. Keeping the two separate leaves its checks as they are and lets the new one work for a card at any position.

That freedom matters because these cards rise out of a chest, and the skin card also grows from SKIN_CARD_START_SCALE to FINAL_SCALE. Today the skin test measures only at the final scale. A canvas that did not follow its card's scale or position would break the layout during the climb. So one new test puts a skin card at the start scale, at 0.06 and at the final scale, at a different height each time, and another one moves a skill card to two positions away from the origin. At the start scale the skin icon, centred at (250, 420) and 390 units wide and high, should still read 55 to 445 across and 225 to 615 up, exactly as at 0.12.

For the frame, the existing check covers only the width. I pass the centre of the face and the whole CARD_FACE_SIZE as its expected place, so its height and its offset are now checked too. This rests on the template stretching the frame over the whole canvas, which is probably so, since the existing message already says that the frame covers the face.

The new tests do not call Launch. They set the poses directly after one Tick, which runs Start and so fills in the view. That keeps them independent of tween timing and easing, which are a separate matter. They turn the card with TurnToRest, because left and right on the face match world x only when the card is turned half round. The opening comment of the file describes what the tests promise, so it should mention the placement as well. No existing check has to change or become looser.

@@ -1,6 +1,7 @@
 // The faces of the cards that rise out of opened chests: a world-space canvas
 // on the side that faces the chest camera once the card has turned, reading
-// left to right from there, the picture above the name.
+// left to right from there, the picture above the name, and each part where
+// LootSettings.h puts it, wherever the card stands and however large it is.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -49,6 +50,28 @@
     EXPECT_LE(f.TopRight.y, cardSize.y * 0.5f * scale + 1e-4f);
 }
 
+// The graphic's corners on the face of a card at rest, in the face's canvas units
+// (origin bottom left), whatever the card's position and scale; z means nothing.
+Face OnTheFace(const engine::Graphic& graphic, const engine::Component& card, glm::vec3 cardSize) {
+    const glm::vec3 center = card.GetTransform().Position();
+    const glm::vec3 size = cardSize * card.GetTransform().LocalScale();
+    const glm::vec3 units(loot_settings::CARD_FACE_SIZE, 1.f);
+    Face f = Corners(graphic);
+    return {((f.BottomLeft - center) / size + 0.5f) * units, ((f.TopRight - center) / size + 0.5f) * units};
+}
+
+// `center` and `size` in canvas units, as LootSettings.h gives them.
+void ExpectInPlace(const engine::Graphic& graphic, const engine::Component& card, glm::vec3 cardSize,
+                   glm::vec2 center, glm::vec2 size) {
+    SCOPED_TRACE(graphic.GetGameObject().Name());
+    const float slack = 0.5f;  // canvas units
+    Face f = OnTheFace(graphic, card, cardSize);
+    EXPECT_NEAR(f.BottomLeft.x, center.x - size.x * 0.5f, slack) << "left edge";
+    EXPECT_NEAR(f.BottomLeft.y, center.y - size.y * 0.5f, slack) << "bottom edge";
+    EXPECT_NEAR(f.TopRight.x, center.x + size.x * 0.5f, slack) << "right edge";
+    EXPECT_NEAR(f.TopRight.y, center.y + size.y * 0.5f, slack) << "top edge";
+}
+
 TEST(LootCardFaces, SkillCardsShowTheirFramePictureAndNameOnTheFrontTheCameraSees) {
     LootWorld w;
     auto* card = w.Make<SkillCard3D>(LootTemplates::SkillCard(w.materials));
@@ -64,6 +87,10 @@
          name = Corners(*card->NameText);
     EXPECT_NEAR(frame.TopRight.x - frame.BottomLeft.x, size.x, 1e-4f) << "the frame covers the face";
     EXPECT_GT(icon.BottomLeft.y, name.TopRight.y) << "the picture above the name";
+    const glm::vec2 face = loot_settings::CARD_FACE_SIZE;
+    ExpectInPlace(*card->SkillFrame, *card, size, face * 0.5f, face);
+    ExpectInPlace(*card->SkillIcon, *card, size, loot_settings::SKILL_ICON_CENTER, loot_settings::SKILL_ICON_SIZE);
+    ExpectInPlace(*card->NameText, *card, size, loot_settings::SKILL_NAME_CENTER, loot_settings::SKILL_NAME_SIZE);
     EXPECT_EQ(card->NameText->Value, "Upgrade");
     EXPECT_EQ(card->SkillIcon->Sprite, "UI/UpgradeStore/upgrade_skill_image_ice_spear");
 }
@@ -79,10 +106,41 @@
     ExpectOnTheFront(*card->SkinIcon, size, SkinCard3D::FINAL_SCALE);
     ExpectOnTheFront(*card->NameText, size, SkinCard3D::FINAL_SCALE);
     EXPECT_GT(Corners(*card->SkinIcon).BottomLeft.y, Corners(*card->NameText).TopRight.y);
+    ExpectInPlace(*card->SkinIcon, *card, size, loot_settings::SKIN_ICON_CENTER, loot_settings::SKIN_ICON_SIZE);
+    ExpectInPlace(*card->NameText, *card, size, loot_settings::SKIN_NAME_CENTER, loot_settings::SKIN_NAME_SIZE);
     EXPECT_EQ(card->NameText->Value, "Ghost");
     // Drawn by the camera that shows the chests, like the card itself.
     EXPECT_EQ(card->SkinIcon->GetRect()->GetCanvas()->GetGameObject().Layer(), engine::Layers::OverUI);
 }
 
+TEST(LootCardFaces, SkinCardsKeepTheirLayoutWhileTheyGrowAndClimb) {
+    LootWorld w;
+    auto* card = w.Make<SkinCard3D>(LootTemplates::SkinCard(w.materials));
+    card->Skin = MagicMissileSkin("Ghost");
+    card->Skin.IconImage = "Magic_Missile_Ghost";
+    w.Tick();
+    const glm::vec3 size = loot_settings::SKIN_CARD_SIZE;
+    for (float scale : {loot_settings::SKIN_CARD_START_SCALE, 0.06f, SkinCard3D::FINAL_SCALE}) {
+        SCOPED_TRACE(scale);
+        TurnToRest(*card, scale);
+        card->GetTransform().SetPosition({0.f, scale * 10.f, 0.f});
+        ExpectInPlace(*card->SkinIcon, *card, size, loot_settings::SKIN_ICON_CENTER, loot_settings::SKIN_ICON_SIZE);
+        ExpectInPlace(*card->NameText, *card, size, loot_settings::SKIN_NAME_CENTER, loot_settings::SKIN_NAME_SIZE);
+    }
+}
+
+TEST(LootCardFaces, SkillCardsCarryTheirFaceAlong) {
+    LootWorld w;
+    auto* card = w.Make<SkillCard3D>(LootTemplates::SkillCard(w.materials));
+    w.Tick();
+    TurnToRest(*card, 1.f);
+    const glm::vec3 size = loot_settings::SKILL_CARD_SIZE;
+    for (glm::vec3 position : {glm::vec3(0.f, 1.f, 0.f), glm::vec3(1.f, 2.f, 3.f)}) {
+        card->GetTransform().SetPosition(position);
+        ExpectInPlace(*card->SkillIcon, *card, size, loot_settings::SKILL_ICON_CENTER, loot_settings::SKILL_ICON_SIZE);
+        ExpectInPlace(*card->NameText, *card, size, loot_settings::SKILL_NAME_CENTER, loot_settings::SKILL_NAME_SIZE);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
